Page fetches and downloads accept a flag with which the caller can end a running transfer, but the transfer tests do not check it. Add cases showing that an aborted transfer fails and keeps nothing, so that a broken abort is caught.

The results page test calls `fetchResultsHome(sources)` with no second argument, so the optional abort pointer keeps its null default there. The page of exactly `kMaxPageBytes` comes back whole, and one byte more gives an empty string, which pins down the size bound but says nothing about the flag. At the client level, `SetAbortFlag` promises to end transfers the way `Cancel` does, and `Download` promises to leave no file when a transfer fails. If the flag stopped reaching libcurl, these checks would probably still pass.

I use ordinary finite bodies for the new cases. An endless body looks tempting, but it also fails at the default 30 second total limit, so a dead flag would still end in a failure. `/pad/100000` succeeds when nobody interferes, which means a failure there points at the flag. I set the flag before the request starts, because raising it from a second thread would make the result depend on timing.

With `abort` true, `Access` on that URL should give status 0 and an empty body, and `Download` should give status 0 with no file at the target. The target folder is fresh, so the case does not depend on what happens to an earlier copy. Once `abort` is false, the same client should receive all 100000 bytes. That last step shows that the URL is good, that the flag is read for each transfer, and that an aborted transfer does not spoil the client. The flag has to be declared before the client, since the client keeps only a pointer to it.

For the results page, I repeat the fetch at the exact size bound. Without a flag, the present check gets `kMaxPageBytes` bytes. With a set flag passed as the second argument, the same address should give an empty string, so the abort alone explains the difference.

@@ -111,6 +111,24 @@
   EXPECT_TRUE(endless.body.empty());
 }
 
+TEST_F(HostileServer, AnAbortedTransferFailsAndKeepsNothing) {
+  // abort is declared before client, so it outlives the pointer client keeps to it.
+  std::atomic<bool> abort{true};
+  rg_WangLaoFangWenLei client;
+  client.SetAbortFlag(&abort);
+  const std::u16string url = server.Url16("/pad/100000");
+  const auto page = client.Access(url);
+  EXPECT_EQ(page.status, 0);
+  EXPECT_TRUE(page.body.empty());
+  TempDir target;
+  const auto file = target.path() / "x.run";
+  EXPECT_EQ(client.Download(url, file, nullptr).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With the flag cleared the same client gets the same body whole, so only the flag failed it.
+  abort = false;
+  EXPECT_EQ(client.Access(url).body.size(), 100'000u);
+}
+
 TEST_F(HostileServer, AFailedDownloadLeavesNoFile) {
   TempDir target;
   const auto file = target.path() / "x.run";
@@ -148,6 +166,9 @@
   // (too big, endless, or redirected to ftp) comes back as an empty string, not a partial one.
   sources.resultsHome = server.Url16("/pad/" + std::to_string(kMaxPageBytes));
   EXPECT_EQ(fetchResultsHome(sources).size(), static_cast<size_t>(kMaxPageBytes));
+  // The page that just came whole is given up once the caller's flag is set.
+  const std::atomic<bool> abort{true};
+  EXPECT_TRUE(fetchResultsHome(sources, &abort).empty());
   sources.resultsHome = server.Url16("/pad/" + std::to_string(kMaxPageBytes + 1));
   EXPECT_TRUE(fetchResultsHome(sources).empty());
   sources.resultsHome = server.Url16("/endless");
